The combo box in kvx lets callers name a row only by its 1-based number. Code that knows an item by its text or data has to search for the number first, and that number goes stale after a sort or an insertion. Wherever the combo box takes a row, including setting its value, a dictionary in the item-description form should also name one: the first row whose text, data and tool tip equal those the dictionary gives. A dictionary that gives none of these, or fits no row, counts as an invalid row, and setting the value to it keeps the current item. Numeric rows must behave as today.

Every row argument I care about passes through validIndex, which is one line: it gives the row and count() to kvx::itemIndex. That function answers an index only for a number from 1 to the count, and -1 for anything else. A dictionary is therefore never an error today; it is simply an invalid row, and each caller then does whatever it does for invalid rows.

The awkwardness is that the program usually knows an item by what it contains. Items are described by a text, a list or a dictionary, and they carry a data value precisely so that the caller can recognise them. To delete the item whose data is 20, the caller must find its number first. That number is only good until something is inserted above the item or the rows are sorted.

Take a box with "Small", "Medium" and "Large", holding the data 10, 20 and 30. Calling KvxDelRow with a dictionary giving the data 20 makes validIndex answer -1 under the present lines, so the function returns false and the box keeps three rows. With the new lines validIndex answers 1, removeItem(1) runs, and the result is true with "Small" and "Large" left.

Setting the value shows the same gap. Today __kvxValueSet acts only when v.isNumber() holds, so a dictionary giving the text "Large" does nothing. Under the new lines it is resolved to index 2, and that index becomes current. The number 3 gives the same index 2 before and after, and the number 9 still reaches setCurrentIndex as -1.

I want the lookup inside validIndex instead of in a separate search function. The class declaration lives in a header that I am leaving alone, so a new public member is not available. Even if it were, callers would still have to carry a number from the search to the operation. Resolving the dictionary where rows are already resolved makes all row arguments behave alike, and the helpers can be free functions in an unnamed namespace that use only the public interface of QComboBox.

I restrict the new form to dictionaries. A bare text as a row looks tempting, but a text holding digits would leave the reader guessing whether it means a number or a caption. Texts and lists therefore keep falling through to kvx::itemIndex and stay invalid. A dictionary also states which part is being compared, which a text cannot do.

To read the dictionary I reuse kvx::readItemDescription, the same reader that turns a description into entries when an item is filled. This way the keys are the ones callers already use, and the wanted text goes through the same conversion as the stored one. Each entry is optional, so only the parts that are supplied take part, and a row must agree with all of them. Icons, colours and weight are left out of the comparison: an icon has no dependable equality, and the combo box does not apply the other three.

Data needs some care, because a row keeps it as data text in kItemDataRole and not as a Value. Comparing read-back values alone would fail for lists and dictionaries, since Value compares those by identity and every reading makes a new one. Comparing texts alone could separate numbers that are equal by value but written differently. So sameData accepts either equal data texts or an equal read-back value.

A consequence of the second test is that a supplied data entry with no value fits a row that stores no data, because the empty string reads back as no value. I think that is right: the row then matches exactly what a caller would see when reading it. It also means that a dictionary obtained from KvxGetHash can probably be handed back as a row, provided the reader treats an empty tool tip slot as not supplied, which still has to be checked.

An empty dictionary, or one that gives only an icon, must not match. Without a guard, a comparison with nothing to compare would succeed for index 0, and KvxDelRow would quietly remove the first row. firstRowLike therefore answers -1 when text, data and tool tip are all absent. When several rows fit, the lowest index wins, so KvxDelRow removes one row per call, as it does for a number.

Insertion order matters for the lookup too. In KvxAddMore the row is resolved once, before the loop, and the items are then passed numbers that follow the insert point. That is already what a dictionary needs: looking it up again for each item could find a newly inserted item with the same text. In kvxInsertItem the lookup likewise precedes insertItem, whose empty item would otherwise fit a dictionary giving an empty text. The code there can stay as it is, but I want comments that state the dependence, since it was harmless before.

For the value, I have to decide what a dictionary that fits no row does. A number out of range clears the current item, because the negative index is passed on. Dictionaries are ignored today, and a failed search is more likely to mean that the item is missing than that the user's choice should be dropped. So __kvxValueSet calls setCurrentIndex for a dictionary only when the index is not negative. The getter still answers the current index plus one.

A test should use a box with a repeated text and distinct data, and pin down lookup by text, by data, and by both together where the text alone would pick an earlier row. It should cover list data, an empty dictionary, a dictionary that fits nothing, and an insertion of several items before a described row where one new item has that row's text. For the value it should check that an unmatched dictionary keeps the current row while an out-of-range number still gives 0.

@@ -1,6 +1,7 @@
 /*
  * Wraps a Qt combo box whose rows are addressed by the caller's row values, which validIndex turns
- * into Qt indexes through kvx::itemIndex. Adding goes through kvxInsertItem, which inserts an
+ * into Qt indexes: a number through kvx::itemIndex, a dictionary by finding the first row that has
+ * the text, data and tool tip it gives. Adding goes through kvxInsertItem, which inserts an
  * empty item and then fills it with kvxUpdateItem; KvxUpdate reuses the same filler on an existing
  * row. kvxItem reads a row back into a seven-slot array, which KvxGetArray and KvxGetHash reshape.
  * The value is the current Qt index plus one.
@@ -15,6 +16,37 @@
 using platform::Array;
 using platform::Value;
 
+namespace {
+
+// Whether a row's data text holds the wanted value. Lists and dictionaries compare by identity as
+// values, so they can only be equal as data texts; numbers are also equal when merely written
+// differently. No value fits a row without data, which reads back as no value.
+bool sameData(const QString& stored, const Value& wanted) {
+    return stored == kvx::itemDataText(wanted) || kvx::readItemDataText(stored) == wanted;
+}
+
+// Whether the row has every text, data and tool tip that the entries supply. Icons have no
+// dependable equality and the other entries are not kept on a row, so none of them is compared.
+bool rowFits(const QComboBox& box, int index, const kvx::ItemEntries& e) {
+    if (e.text && box.itemText(index) != *e.text) return false;
+    if (e.data && !sameData(box.itemData(index, kvx::kItemDataRole).toString(), *e.data)) return false;
+    if (e.toolTip && box.itemData(index, kvx::kItemToolTipRole).toString() != *e.toolTip) return false;
+    return true;
+}
+
+// The index of the first row that fits the description, or -1.
+int firstRowLike(const QComboBox& box, const Value& description) {
+    const auto e = kvx::readItemDescription(description);
+    // With nothing to compare every row would fit, and the first one would be taken by accident.
+    if (!e || (!e->text && !e->data && !e->toolTip)) return -1;
+    for (int index = 0; index < box.count(); ++index) {
+        if (rowFits(box, index, *e)) return index;
+    }
+    return -1;
+}
+
+}  // namespace
+
 kvx_comboBox::kvx_comboBox(kvx::ConstructKey key, QWidget* parent) : QComboBox(parent), kvx_abstract002(key) {}
 
 bool kvx_comboBox::__kvxConnect() {
@@ -22,7 +54,11 @@
     return kvx_qobj::__kvxConnect() && bKvxUserClick.bind(QOverload<int>::of(&QComboBox::activated));
 }
 
-int kvx_comboBox::validIndex(const Value& row) const { return kvx::itemIndex(row, count()); }
+int kvx_comboBox::validIndex(const Value& row) const {
+    // Only a dictionary is looked up by content; a text or a list is no row.
+    if (row.isDict()) return firstRowLike(*this, row);
+    return kvx::itemIndex(row, count());
+}
 
 bool kvx_comboBox::KvxAddRow(const Value& description, const Value& row) {
     if (!description.isText() && !description.isList() && !description.isDict()) return false;
@@ -32,9 +68,11 @@
 bool kvx_comboBox::KvxAddMore(const Value& descriptions, const Value& row) {
     if (!descriptions.isList()) return false;
     int index = validIndex(row);
+    // The row is looked up once, before anything is inserted: a dictionary looked up again for each
+    // item could find a new item that has the same text.
     // index follows the insert point so that the list keeps its order. With row 2 (index 1), items
-    // A and B are passed rows 2 and 3 and land at indexes 1 and 2. An invalid row makes every item
-    // append, and the answer is true whatever each item gives.
+    // A and B are passed rows 2 and 3 and land at indexes 1 and 2. An invalid row, or a dictionary
+    // that fits no row, makes every item append, and the answer is true whatever each item gives.
     for (const Value& d : Array(*descriptions.listPtr())) {
         kvxInsertItem(d, index < 0 ? Value() : Value(index + 1));
         if (index >= 0) ++index;
@@ -45,6 +83,8 @@
 bool kvx_comboBox::kvxInsertItem(const Value& description, const Value& row) {
     int index = validIndex(row);
     if (index < 0) index = count();
+    // Only after the row is looked up: the empty item would itself fit a dictionary that gives an
+    // empty text.
     insertItem(index, QString());
     kvxUpdateItem(description, index);
     return true;
@@ -70,6 +110,7 @@
 bool kvx_comboBox::KvxDelRow(const Value& row) {
     const int index = validIndex(row);
     if (index < 0) return false;
+    // One row per call, also when a dictionary fits several: the first of them.
     removeItem(index);
     return true;
 }
@@ -113,8 +154,14 @@
 
 Value kvx_comboBox::__kvxValueSet(const Value& v) {
     // Any number is passed on, so an invalid row reaches setCurrentIndex as validIndex's negative
-    // answer rather than being ignored as non-numbers are.
-    if (v.isNumber()) setCurrentIndex(validIndex(v));
+    // answer. A dictionary that fits no row is ignored instead, as every other kind of value is, so
+    // that a search without a result keeps the current item.
+    if (v.isNumber()) {
+        setCurrentIndex(validIndex(v));
+    } else if (v.isDict()) {
+        const int index = validIndex(v);
+        if (index >= 0) setCurrentIndex(index);
+    }
     return Value();
 }
 
